The interrupt tests drive the processor only through single calls to `Cpu386::step`. `Cpu386::run`, which executes instructions in batches, is never exercised here for interrupt delivery, IRET, HLT or unimplemented opcodes, so a fault confined to batches would go unnoticed. Every existing check should hold both ways, with each way reported as a separate test, even though the reported test names change. Sequences of several instructions are also wanted: flags set just before an INT, a hook that rewrites code about to run, and a HLT in mid-sequence followed by a host request.

All the tests here advance the processor with `cpu.step()`, one instruction per call. They check the hook, the vector table, IRET, HLT and the unimplemented-opcode report, but they never call `cpu.run`. That is the gap I want to close, because a test that passes through `step` says nothing certain about the other entry point.

The two entry points are not the same code with a loop around it. The processor's header says that `run` executes runs of decoded instructions and can leave the arithmetic flags pending between them, with `flags` brought up to date whenever something outside the processor can look. An interrupt is exactly such a moment: the hook reads the registers, and delivery pushes the flags on the stack.

The contract of `run` makes a shared test practical. It steps until the requested number of instructions has executed, a step returns false, or an instruction leaves `status_polled` or `tick_word_read` set, and it returns the number of steps that returned true. The fixture's own `run(int)` helper counts in the same way by calling `step` in a loop. I can therefore put both behind one method, `execute`, and compare its result with a count.

I considered writing a second set of tests just for batches. That would copy the tables of cases and their expected values, and the two copies could drift apart. Making the fixture a `WithParamInterface<bool>` keeps one body per test and one set of expectations, and googletest reports the two passes separately, so a failure shows at once which way broke.

Another option is a loop over both ways inside each test. It would need the whole processor state put back by hand between the two passes, including the hook and the memory. With a parameter, googletest builds a new fixture, and so a new `Cpu386`, for each pass. The price is that the test names change: they gain the `Paths/` prefix and a `Step` or `Batch` suffix, so a filter written as `InterruptTest.*` has to become `*InterruptTest.*`.

The existing assertions translate directly. `ASSERT_TRUE(cpu.step())` becomes a check that `execute(1)` returns 1, and `EXPECT_FALSE(cpu.step())` becomes a check that it returns 0. None of them gets weaker, because in the `Step` pass the result is 1 exactly when the single `step` call returned true. The same translation covers the HLT test, where both the HLT itself and the attempt after it must give 0 while `insn_count` stays at 1.

One-instruction batches would still miss the interesting part, namely what one instruction leaves behind for the next. For that I want programs of several instructions handed over in a single `execute` call. In the `Step` pass they act as a reference, and in the `Batch` pass they check that a batch agrees with it.

The first program is MOV AL, ADD AL,1 and INT 21h, with a handler that runs OR AL,FFh and then IRET. It starts with `flags` at 0x0AD7, so all six arithmetic flags are set beforehand and a flag that the ADD fails to clear shows up. With AL at 0xFF the sum is 0, which sets CF, PF, AF and ZF, so the hook must read 0x0257. The word pushed at 0x00FE must be 0x0257 as well.

With AL at 0x7F the sum is 0x80. That sets AF, SF and OF, and PF stays clear because 0x80 has a single one bit, so the image is 0x0A92. With AL at 0x01 none of the six is set and the image is 0x0202. None of these values has a bit outside the mask 0x0FD7 that the word form of IRET applies, so after the return `cpu.flags` must equal the same image, and the flags from the handler's OR must be gone.

At present the nearest check sets `flags` by hand to 0x0303 and steps over a lone INT. The pushed image is then simply what the test wrote into the field. If a batch pushed a stale value while flags from an earlier ADD were still pending, that check would pass regardless.

The second program covers a hook that writes guest memory directly. INT 21h, a MOV AL with an immediate and a jump back to the INT form a loop, and the hook replaces the immediate on each pass. Nine instructions make three passes. The hook must see AL as 0x00, 0x11 and 0x22, and AL must end at 0x33. The loop matters: on the second pass the MOV has probably been decoded already, so an old decoded copy would load 0x11 again.

The third program stops in the middle. NOP, HLT and INC AX are followed by the HLT that `load_code` appends, and the request is for ten instructions. The first call must report one successful step, with `insn_count` at 2 and IP at 2. After `interrupt(8)` the second call must report two steps, the IRET and the INC, leaving AX at 1 and IP at 4. I do not check `insn_count` after the host request, because whether a delivery affects it still has to be checked.

The unimplemented-opcode test is the one where I look hardest at the `Batch` pass. It requires the exact text on stderr, and also the IP left after the bytes consumed, which differs from case to case. The header counts an unimplemented opcode as a failed step that ends the batch, so `execute(1)` must return 0, and a second call must also return 0 with `insn_count` still at 1.

The supporting code stays small. `set_handler` fills a vector through `set_vector` and places the handler's bytes, since the two multi-step programs that return through IRET need both. The class comment says that one instruction is run at a time, which stops being true, so it has to describe the two passes instead. The expected values of the existing cases stay as they are, so any difference between `step` and `run` appears as a failing pass and not as a changed expectation.

@@ -6,13 +6,29 @@
 
 #include "cpu_fixture.h"
 
-// Runs one instruction or one host request at a time on the fixture's cpu and checks the
-// registers, flags, stack and stop state left behind. An interrupt is first offered to
-// on_interrupt: a true answer ends delivery there, a false one sends it through the vector table
-// that set_vector fills. Tests that loop over cases reuse one cpu, so each pass puts back the
-// state it depends on before stepping.
-class InterruptTest : public CpuTest {
+// Every test runs twice on the same expectations. Step takes the instructions one by one through
+// Cpu386::step; Batch hands them to Cpu386::run, which executes decoded blocks and may leave flags
+// pending between instructions. Both must leave the same registers, flags, stack and stop state.
+//
+// An interrupt is first offered to on_interrupt: a true answer ends delivery there, a false one
+// sends it through the vector table that set_vector fills. Tests that loop over cases reuse one
+// cpu, so each case puts back the state it depends on before executing.
+class InterruptTest : public CpuTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Executes up to max_steps instructions and returns how many steps returned true. A step that
+    // halts or faults the processor ends the run and is not counted.
+    int execute(int max_steps) {
+        const bool batch = GetParam();
+        return batch ? static_cast<int>(cpu.run(static_cast<u32>(max_steps))) : run(max_steps);
+    }
+
+    // Points the vector at segment:offset and places the handler's bytes there.
+    void set_handler(u8 vector, u16 segment, u16 offset, const std::vector<u8>& code) {
+        set_vector(vector, segment, offset);
+        for (u8 b : code)
+            cpu.memory[lin(segment, offset++)] = b;
+    }
+
     void set_vector(u8 vector, u16 segment, u16 offset) {
         // A vector takes four bytes from physical address 0, offset word first and segment word
         // second, so 21h has its offset at 0x84 and its segment at 0x86.
@@ -21,7 +37,12 @@
     }
 };
 
-TEST_F(InterruptTest, ServedByTheHookPushesNothing) {
+INSTANTIATE_TEST_SUITE_P(Paths, InterruptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Batch" : "Step");
+                         });
+
+TEST_P(InterruptTest, ServedByTheHookPushesNothing) {
     std::vector<u8> offered;
     cpu.on_interrupt = [&](u8 v) {
         offered.push_back(v);
@@ -30,7 +51,7 @@
     };
     cpu.flags = 0x0202 | Cpu386::CF;
     load_code({0xCD, 0x21});
-    ASSERT_TRUE(cpu.step());
+    ASSERT_EQ(execute(1), 1);
     EXPECT_EQ(offered, std::vector<u8>{0x21});
     EXPECT_EQ(cpu.r16(Cpu386::ESP), 0x0100);
     EXPECT_EQ(cpu.flags, 0x0203u);
@@ -38,14 +59,14 @@
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x4C00);
 }
 
-TEST_F(InterruptTest, UnservedGoesThroughTheVectorTable) {
+TEST_P(InterruptTest, UnservedGoesThroughTheVectorTable) {
     cpu.on_interrupt = [](u8) { return false; };
     set_vector(0x21, 0x5000, 0x0040);
     // 0x0202 with TF (0x100) and CF (1) makes 0x0303, the image expected on the stack; delivery
     // then clears 0x0300, leaving 0x0003.
     cpu.flags = 0x0202 | Cpu386::TF | Cpu386::CF;
     load_code({0xCD, 0x21});
-    ASSERT_TRUE(cpu.step());
+    ASSERT_EQ(execute(1), 1);
     EXPECT_EQ(cpu.sreg[Cpu386::CS], 0x5000);
     EXPECT_EQ(cpu.ip, 0x0040);
     EXPECT_EQ(cpu.flags, 0x0003u);  // IF and TF cleared
@@ -57,7 +78,61 @@
     EXPECT_EQ(word_at(lin(stack_segment, 0x00FE)), 0x0303);
 }
 
-TEST_F(InterruptTest, SoftwareInterruptSources) {
+TEST_P(InterruptTest, FlagsOfTheInstructionBeforeReachTheHookAndTheStack) {
+    struct Case {
+        u8 al;
+        u32 image;
+    };
+    // ADD AL,1 replaces all six arithmetic flags, which are set beforehand so that one left over
+    // would show. IF and bit 1 make up the 0x0202 common to the images.
+    const Case cases[] = {
+        {0xFF, 0x0257},  // AL 00: CF, PF, AF, ZF
+        {0x7F, 0x0A92},  // AL 80: AF, SF, OF
+        {0x01, 0x0202},  // AL 02: none of the six
+    };
+    // OR AL,FFh gives the handler flags of its own, which the IRET after it must throw away.
+    set_handler(0x21, 0x5000, 0x0040, {0x0C, 0xFF, 0xCF});
+    u32 seen = 0;
+    cpu.on_interrupt = [&](u8) {
+        seen = cpu.flags;
+        return false;
+    };
+    for (const Case& c : cases) {
+        cpu.ip = 0;
+        cpu.flags = 0x0AD7;
+        seen = 0;
+        // MOV AL,imm; ADD AL,1; INT 21h
+        load_code({0xB0, c.al, 0x04, 0x01, 0xCD, 0x21});
+        ASSERT_EQ(execute(5), 5) << std::hex << c.image;
+        EXPECT_EQ(seen, c.image);
+        EXPECT_EQ(word_at(lin(stack_segment, 0x00FE)), c.image);
+        EXPECT_EQ(cpu.flags, c.image);
+        EXPECT_EQ(cpu.r8(Cpu386::EAX), 0xFF) << std::hex << c.image;
+        EXPECT_EQ(cpu.sreg[Cpu386::CS], code_segment);
+        EXPECT_EQ(cpu.ip, 6);
+        EXPECT_EQ(cpu.r16(Cpu386::ESP), 0x0100);
+    }
+}
+
+TEST_P(InterruptTest, CodeRewrittenByTheHookRunsAsWritten) {
+    // The hook writes memory around the bus: each time it changes the immediate of the MOV that
+    // follows the INT, which has already run with the old value from the second pass on.
+    std::vector<u8> seen;
+    cpu.on_interrupt = [&](u8) {
+        seen.push_back(cpu.r8(Cpu386::EAX));
+        cpu.memory[lin(code_segment, 3)] = static_cast<u8>(0x11 * seen.size());
+        return true;
+    };
+    cpu.set_r16(Cpu386::EAX, 0);
+    // INT 21h; MOV AL,imm; JMP back to the INT
+    load_code({0xCD, 0x21, 0xB0, 0x00, 0xEB, 0xFA});
+    ASSERT_EQ(execute(9), 9);  // three passes of three instructions
+    EXPECT_EQ(seen, (std::vector<u8>{0x00, 0x11, 0x22}));
+    EXPECT_EQ(cpu.r8(Cpu386::EAX), 0x33);
+    EXPECT_EQ(cpu.ip, 0u);
+}
+
+TEST_P(InterruptTest, SoftwareInterruptSources) {
     struct Case {
         const char* what;
         std::vector<u8> code;
@@ -91,21 +166,20 @@
         };
         for (size_t i = 0; i < c.code.size(); ++i)
             cpu.memory[lin(code_segment, static_cast<u16>(i))] = c.code[i];
-        ASSERT_TRUE(cpu.step()) << c.what;
+        ASSERT_EQ(execute(1), 1) << c.what;
         EXPECT_EQ(seen, c.vector) << c.what;
         EXPECT_EQ(cpu.ip, c.code.size()) << c.what;
         EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x1234) << c.what;
     }
 }
 
-TEST_F(InterruptTest, HostRequestsNeedIfAndResumeFromHlt) {
-    set_vector(8, 0x6000, 0x0000);
-    cpu.memory[lin(0x6000, 0)] = 0xCF;  // IRET
+TEST_P(InterruptTest, HostRequestsNeedIfAndResumeFromHlt) {
+    set_handler(8, 0x6000, 0x0000, {0xCF});  // IRET
     load_code({0xF4, 0x90});
     // HLT makes its own step return false, yet it counts as an instruction and leaves IP after it.
-    EXPECT_FALSE(cpu.step());
+    EXPECT_EQ(execute(1), 0);
     EXPECT_TRUE(cpu.halted);
-    EXPECT_FALSE(cpu.step());  // nothing fetched while halted
+    EXPECT_EQ(execute(1), 0);  // nothing fetched while halted
     EXPECT_EQ(cpu.insn_count, 1u);
     EXPECT_EQ(cpu.ip, 1);
 
@@ -120,13 +194,33 @@
     EXPECT_EQ(cpu.sreg[Cpu386::CS], 0x6000);
     // Delivery pushed IP 1 and flags with IF still set, so this IRET lands on the NOP and turns IF
     // back on.
-    ASSERT_TRUE(cpu.step());  // IRET back to the instruction after HLT
+    ASSERT_EQ(execute(1), 1);  // IRET back to the instruction after HLT
     EXPECT_EQ(cpu.sreg[Cpu386::CS], code_segment);
     EXPECT_EQ(cpu.ip, 1);
     EXPECT_TRUE(cpu.flag(Cpu386::IF));
 }
 
-TEST_F(InterruptTest, IretMasks) {
+TEST_P(InterruptTest, HltStopsALongerRunUntilAHostRequest) {
+    set_handler(8, 0x6000, 0x0000, {0xCF});  // IRET
+    cpu.flags = 0x0202;
+    cpu.set_r16(Cpu386::EAX, 0);
+    load_code({0x90, 0xF4, 0x40});  // NOP; HLT; INC AX; then the HLT that load_code adds
+    // Only the NOP succeeds, though the HLT is counted as executed.
+    EXPECT_EQ(execute(10), 1);
+    EXPECT_TRUE(cpu.halted);
+    EXPECT_EQ(cpu.insn_count, 2u);
+    EXPECT_EQ(cpu.ip, 2);
+    EXPECT_EQ(cpu.r16(Cpu386::EAX), 0);
+
+    ASSERT_TRUE(cpu.interrupt(8));
+    EXPECT_EQ(execute(10), 2);  // IRET and INC AX, up to the second HLT
+    EXPECT_TRUE(cpu.halted);
+    EXPECT_EQ(cpu.sreg[Cpu386::CS], code_segment);
+    EXPECT_EQ(cpu.ip, 4);
+    EXPECT_EQ(cpu.r16(Cpu386::EAX), 1);
+}
+
+TEST_P(InterruptTest, IretMasks) {
     struct Case {
         bool wide;
         u32 image;
@@ -160,7 +254,7 @@
             cpu.push16(0x0010);
             load_code({0xCF});
         }
-        ASSERT_TRUE(cpu.step());
+        ASSERT_EQ(execute(1), 1);
         EXPECT_EQ(cpu.flags, c.flags_after) << std::hex << c.image;
         EXPECT_EQ(cpu.sreg[Cpu386::CS], 0x7000);
         EXPECT_EQ(cpu.ip, 0x0010);
@@ -170,7 +264,7 @@
     }
 }
 
-TEST_F(InterruptTest, UnimplementedOpcodesAreReportedAndStopTheProcessor) {
+TEST_P(InterruptTest, UnimplementedOpcodesAreReportedAndStopTheProcessor) {
     struct Case {
         std::vector<u8> code;
         const char* report;
@@ -194,13 +288,13 @@
         for (size_t i = 0; i < c.code.size(); ++i)
             cpu.memory[lin(code_segment, static_cast<u16>(0x10 + i))] = c.code[i];
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(cpu.step());
+        EXPECT_EQ(execute(1), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
         EXPECT_TRUE(cpu.halted);
         EXPECT_TRUE(cpu.faulted);
         EXPECT_EQ(cpu.ip, c.ip_after) << c.report;
         // A further step must execute nothing, so the count stays at 1.
-        EXPECT_FALSE(cpu.step());
+        EXPECT_EQ(execute(1), 0);
         EXPECT_EQ(cpu.insn_count, 1u);
     }
     // An interrupt clears halted but not faulted; only reset clears faulted.
